The bounding box factory tests check eligibility only under the default options. Cover a location with points when `skipGeometry` is off, and a location that shows children with `leavesOnly` on and off, so that a broken option doesn't go unnoticed.

The present eligibility test asks `isEligible` about two leaf locations. One has a good bound plus `geometry.point.P` and is refused, and the other has `bounded(1)` alone and is accepted. Both answers come from a factory whose options are untouched. `VlProxyFactory` declares `leavesOnly` and `skipGeometry` as public members that default to true, so the refusal of points is the effect of an option and not a fixed rule. If `isEligible` ignored `skipGeometry` and always refused points, this test would still pass. The comment above it also reads as if the refusal were unconditional, so I want it to say that this is the default.

I test `isEligible` directly, because it takes a `LocationChange` and answers without a request or a collection. `leafChange` already builds a suitable record with `leaf` set to true, and a location that shows children is the same record with `leaf` set to false. I prefer separate tests to a longer existing one, since its name promises that there is no box, and the new cases expect the opposite once the option is off.

For a leaf at `/root/a` with `bounded(1)` and the point 1 2 3, the present test pins false with the defaults. The new test sets `skipGeometry` to false and expects true for the same attributes. It then sets `leaf` to false and expects false, because `leavesOnly` is still on. This shows that turning off one option doesn't turn off the other. For `bounded(1)` without points and with `leaf` false, the second test expects false at first, and true after `leavesOnly` is set to false.

The options are set on the fixture's own factory, which each test gets afresh, so no value has to be restored. The expectations follow from the documented meaning of the two members. I leave out a location without a bound, because that is a question of required attributes and not of these options.

@@ -85,7 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VlBoundingBoxFactoryBound, testing::ValuesIn(kBounds),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Point data makes a location ineligible even when its bound is good.
+// By default, point data makes a location ineligible even when its bound is good.
 TEST_F(VlBoundingBoxFactoryTest, aLocationWithPointsHasNoBoxEvenWithAGoodBound) {
     const GroupAttribute attributes = GroupBuilder()
                                           .update(bounded(1))
@@ -93,6 +93,27 @@
                                           .build();
     EXPECT_FALSE(factory.isEligible(leafChange("/root/a", attributes)));
     EXPECT_TRUE(factory.isEligible(leafChange("/root/a", bounded(1))));
+}
+
+// Turning skipGeometry off admits points, but leavesOnly still holds.
+TEST_F(VlBoundingBoxFactoryTest, aLocationWithPointsIsEligibleWhenGeometryIsNotSkipped) {
+    LocationChange change =
+        leafChange("/root/a", GroupBuilder()
+                                  .update(bounded(1))
+                                  .set("geometry.point.P", FloatAttribute({1, 2, 3}, 3))
+                                  .build());
+    factory.skipGeometry = false;
+    EXPECT_TRUE(factory.isEligible(change));
+    change.leaf = false;
+    EXPECT_FALSE(factory.isEligible(change));
+}
+
+TEST_F(VlBoundingBoxFactoryTest, aLocationWithChildrenIsEligibleOnlyWithoutLeavesOnly) {
+    LocationChange change = leafChange("/root/a", bounded(1));
+    change.leaf = false;
+    EXPECT_FALSE(factory.isEligible(change));
+    factory.leavesOnly = false;
+    EXPECT_TRUE(factory.isEligible(change));
 }
 
 // ---- The box
